The SVG shape tests say little about drawings that cannot be produced. The refusal of an oversized grid is tried only with both directions huge at once. Nothing here checks that a picture which does not encode marks the drawing as failed. Some background checks also cope badly with a broken writer: one accepts an image element that has no picture data, one treats two empty encodings as a match, and one reads a pixel without knowing the decoded size. Please cover those failures, and make these checks stop with a clear failure, so that a regression is reported where it happens.

The writer reports trouble through TSvgStream: a piece that cannot be produced calls Fail, and the file writer then writes nothing. That mark is all that separates a refused drawing from a damaged file, so the tests should pin down when it is set. They should also not pass, or read out of range, when the writer misbehaves. The present lines fall short on both counts, and I want to deal with both together.

The existing grid failure case passes Pair(0xFFFF, 0x7FFF) as both cells and subdivisions. Both directions are far over kMaxSvgGridLines, which is 1000000, so a limit that counted only the vertical lines would still satisfy it. I want one case per direction. With cells Pair(0xFFFF, 1) and subdivisions Pair(0xFFFF, 0), the minor verticals alone number 65535 times 65534, about 4.3 billion. With cells Pair(1, 0x7FFF) and subdivisions Pair(0, 0x7FFF), the minor horizontals number 32767 times 32766, about 1.07 billion. Each must set the failure mark and leave the text empty, as the combined case does.

The two cases differ only in their words, so a small table with a loop suits them, and SCOPED_TRACE names the direction in any failure message. I considered a case exactly at the limit as well. The header says that a grid with more lines than the limit is refused, but an exact case would also fix how coinciding lines are counted, which still has to be checked in the writer. Counts in the billions do not depend on that detail.

HeadOf cuts the text at "xlink:href" and passes the result of find straight to substr. When the attribute is missing, find gives npos and substr returns the whole text. Take a text that ends after height="7180" and a space, with no data following it. Today HeadOf returns it unchanged, so a comparison with that same rectangle text passes although the image has no picture. With the new lines, EXPECT_NE fails and prints the text it searched. HeadOf returns a string, so an ASSERT macro cannot be used in it. EXPECT_NE records the failure, and substr with npos remains well defined.

The tiled test compares the decoded payload with EncodePngRgb(tile). That function returns an empty vector on failure, and an empty payload probably decodes to an empty vector too, so this comparison alone could accept two failures as equal. I keep the encoding in a local variable and assert that it is not empty before comparing. The comparison itself stays as strict as it was.

In the test that decodes the placed picture, DecodePng is asserted, but the size it produced is not. The next check calls decoded.At(18, 6), and At only computes an offset into the pixel vector. If the decoded picture were 7 by 7, that call would index pixel 6 * 7 + 18 = 60 of 49 and read past the data. Asserting a width of 19 and a height of 7 first turns this into an ordinary failure that shows the wrong number. Those two numbers are exactly the smallest size that makes pixel (18, 6) valid.

That leaves the picture that does not encode. I know of no valid TBitmap that reliably makes the encoder fail, and exhausting memory in a test would be fragile. PutPngData is declared in svg_page.h, and its contract is that an empty encoding marks the stream failed, so I can call it directly with an empty vector. The test first puts a real 4 by 4 encoding and expects no failure, then puts the empty one and expects the mark. Finally it puts the real one again and expects the mark to remain, because TSvgStream has no way to clear it.

I check only the mark in that test, not the base64 layout, because the background tests already compare payloads. The opening comment says that the pieces are compared as exact text, so it needs a sentence about PutPngData. The change is confined to tests: the writer's output stays as it is, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * tenths of a unit, truncated toward zero. WriteHull writes the polygon through the outer tangent
  * points of two discs, then the second disc, or only the second disc when one disc contains the
  * other. Grid and background take packed 16-bit pairs and page sizes, and the background text must
- * keep CR LF line ends.
+ * keep CR LF line ends. PutPngData, which embeds the picture data, is checked only for marking the
+ * stream failed.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,25 @@
     EXPECT_EQ(out.Text(), "");
 }
 
+// The limit counts the lines of both directions, so too many in one of them are enough.
+TEST(SvgGrid, TooManyLinesInOneDirectionFailTheDrawing) {
+    const struct {
+        const char* direction;
+        uint32_t cells;
+        uint32_t subdivisions;
+    } cases[] = {
+        {"across", Pair(0xFFFF, 1), Pair(0xFFFF, 0)},
+        {"down", Pair(1, 0x7FFF), Pair(0, 0x7FFF)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        TSvgStream out;
+        WriteSvgGrid(out, Pair(1, 1), 0, c.cells, c.subdivisions);
+        EXPECT_TRUE(out.Failed());
+        EXPECT_EQ(out.Text(), "");
+    }
+}
+
 std::string Background(int mode, int placement, const TBitmap& picture) {
     TSvgStream out;
     WriteSvgBackground(out, 1022, 718, mode, placement, picture);
@@ -147,7 +167,11 @@
 
 // Keeps the text before the picture data, so that rectangles can be compared without the base64
 // payload.
-std::string HeadOf(const std::string& text) { return text.substr(0, text.find("xlink:href")); }
+std::string HeadOf(const std::string& text) {
+    const size_t dataStart = text.find("xlink:href");
+    EXPECT_NE(dataStart, std::string::npos) << "no picture data in: " << text;
+    return text.substr(0, dataStart);
+}
 
 TEST(SvgBackground, PlacementsGiveThePictureRectangle) {
     TBitmap wide;
@@ -189,6 +213,9 @@
     EXPECT_EQ(ReadPngHeader(png).colorType, 2);
     TRgbaPicture decoded;
     ASSERT_TRUE(DecodePng(png, decoded));
+    // At() does not check its arguments, so the size must be right before a pixel is read.
+    ASSERT_EQ(decoded.width, 19);
+    ASSERT_EQ(decoded.height, 7);
     // TBitmap rows are stored blue, green, red, so byte 3*18+2 of row 6 is the red of pixel (18,
     // 6).
     EXPECT_EQ(decoded.At(18, 6)[0], picture.ScanLine(6)[3 * 18 + 2]);
@@ -210,7 +237,25 @@
             "\"/>\r\n</pattern></defs>\r\n"
             "<rect fill=\"url(#GndImage)\" stroke-width=\"0\" x=\"0\" y=\"0\" width=\"10220\" "
             "height=\"7180\"/>\r\n");
-    EXPECT_EQ(DecodeBase64(base64), EncodePngRgb(tile));
+    // A failed encoding is an empty vector, which must not pass as equal to an empty payload.
+    const std::vector<uint8_t> expected = EncodePngRgb(tile);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(DecodeBase64(base64), expected);
+}
+
+TEST(SvgBackground, PictureThatDoesNotEncodeFailsTheDrawing) {
+    TBitmap picture;
+    ASSERT_TRUE(picture.Create(4, 4));
+    const std::vector<uint8_t> png = EncodePngRgb(picture);
+    ASSERT_FALSE(png.empty());
+    TSvgStream out;
+    PutPngData(out, png);
+    EXPECT_FALSE(out.Failed());
+    PutPngData(out, {});
+    EXPECT_TRUE(out.Failed());
+    // A later picture that does encode leaves the drawing failed.
+    PutPngData(out, png);
+    EXPECT_TRUE(out.Failed());
 }
 
 TEST(SvgBackground, ModeZeroOrNoPictureWritesNothing) {
